The overflow checks for qoLongLong repeat the same expectation by hand. Error code 12 is written out in each of them, and every expected argument list is assembled from quoted decimal text, so the largest word appears as "4294967295" although the tests already have kMax for it. That hides which high word and which number a case is about, and a mistyped digit is easy to miss. Please state the overflow expectation in one place and give the expected arguments as plain numbers. The existing cases must stay and must check exactly as strictly as today.

The tests that expect qoLongLong to refuse an operation all make the same claim: the call throws code 12, and the exception carries the high word, usually followed by a second number. Today each place builds that claim from raw parts. The table of failing operations holds a StrVector per row, the loop passes 12 and c.args to ThrowsCode, and the negative constructor and the three narrowing failures each repeat both the 12 and a StrVector expression. The number 12 has no name in any of these calls.

The quoted text is the more awkward half. The row "max + 1" starts from qoLongLong(kMax, kMax) but expects StrVector("4294967295") << "1". A reader has to recognise the ten digits as kMax before seeing that the first argument is simply the high word. The same digits stand in three rows, and the long expressions push several rows onto a second line. The relation between the start value and the expected arguments is the interesting part of each row, and it is the part that is hardest to see.

I want one helper that knows the code and turns numbers into the argument list. Overflows takes the callable, the high word and an optional second number, and returns what ThrowsCode returns. Because the result is still a testing::AssertionResult, each call stays inside EXPECT_TRUE at its own line, so a failure is reported there and the loop can still append c.name. A void helper with the EXPECT inside it would report every failure at the helper's line, which is worse for these tests.

The second number has to be optional because ToULong names only the high word, while the other failures here name two values. ThrowsCode compares the arguments exactly, so padding the ToULong expectation with a zero would make it wrong. With std::optional<int64_t> defaulting to std::nullopt, the ToULong call passes just 1 and the expected list has one entry. TestSupport.h already uses std::optional in the signature of ThrowsCode, so this introduces nothing unfamiliar.

The type of the second number matters. The assignment of -4 and the constructor with -1 expect a negative argument, so uint32_t is out. The narrowing of 2147483648 expects a value just above the signed 32-bit range, so int32_t is out as well. An int64_t holds all of them. The high word is always a word of the value, so uint32_t is the natural type for it, and kMax fits without any conversion.

StrVector already writes integers in decimal through std::to_string, both in its uint32_t constructor and in its stream operators, so the expected texts do not change. For "max + 1", the present row yields the list "4294967295", "1". The new row gives kMax and 1, from which the helper builds the same two strings. For "assign negative", the present row yields "7", "-4", and the numbers 7 and -4 produce exactly that pair, sign included.

I considered keeping StrVector in the table and only naming the code. That would remove the repeated 12 but leave the ten-digit strings and the two-line rows, which are the harder part to read. Going further and describing each operation as data, with an operator and an operand, is not attractive either. The rows deliberately use unsigned, signed and qoLongLong operands and also an assignment, so the lambdas are what select the overload under test. They stay as they are.

There is one trade-off. With kMax used both as input and as expectation, the table no longer spells out the decimal form independently. I accept that, because kMax is a plain constant next to the helper, and a wrong value there would distort the start values as well. The comment above the third ToLong check still quotes the texts "0" and "2147483648", so the decimal form of the arguments remains documented for a reader.

The comments need a small follow-up. The one in the loop speaks of the listed arguments, and after this change the row lists a high word and a second number, so I reword it to say that. The check that the value still equals its start is independent of how the arguments are written, and I leave it directly after the throw check. The note about a carry that fails after the high words were added also stays with its row, since it explains why that case exists.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each existing case keeps its operation, its start value and its exact argument list. The pairs to compare carefully are the ones where the order could be swapped unnoticed: ToLong on qoLongLong(0, 1) expects 1 and then 0, while 2147483648 expects 0 and then 2147483648. Both follow the order high word first, which is also the parameter order of the helper.

@@ -15,6 +15,18 @@
 using qortest::ThrowsCode;
 
 constexpr uint32_t kMax = 0xFFFFFFFFu;
+// The code of every overflow, underflow and lossy narrowing.
+constexpr int32_t kOverflowCode = 12;
+
+// Checks that `f` throws kOverflowCode with exactly these arguments, written in decimal: the high
+// word and, when `second` is given, that number.
+testing::AssertionResult Overflows(const std::function<void()>& f, uint32_t high,
+                                   std::optional<int64_t> second = std::nullopt) {
+    StrVector args(high);
+    if (second)
+        args << *second;
+    return ThrowsCode(f, kOverflowCode, args);
+}
 
 void ExpectWords(const qoLongLong& v, uint32_t low, uint32_t high) {
     EXPECT_EQ(v.Low(), low);
@@ -43,45 +55,43 @@
         const char* name;
         qoLongLong start;
         std::function<void(qoLongLong&)> op;
-        StrVector args;
+        // The expected arguments of the exception.
+        uint32_t high;
+        int64_t second;
     } cases[] = {
-        {"0 - 1", qoLongLong(), [](qoLongLong& v) { v -= 1u; }, StrVector("0") << "1"},
-        {"max + 1", qoLongLong(kMax, kMax), [](qoLongLong& v) { v += 1u; },
-         StrVector("4294967295") << "1"},
-        {"high overflow", qoLongLong(0, kMax), [](qoLongLong& v) { v += qoLongLong(0, 1); },
-         StrVector("4294967295") << "1"},
+        {"0 - 1", qoLongLong(), [](qoLongLong& v) { v -= 1u; }, 0, 1},
+        {"max + 1", qoLongLong(kMax, kMax), [](qoLongLong& v) { v += 1u; }, kMax, 1},
+        {"high overflow", qoLongLong(0, kMax),
+         [](qoLongLong& v) { v += qoLongLong(0, 1); }, kMax, 1},
         // The carry fails after the high words were added: the value must not change.
         {"carry after high add", qoLongLong(kMax, kMax - 1),
-         [](qoLongLong& v) { v += qoLongLong(1, 1); }, StrVector("4294967295") << "1"},
-        {"borrow after high sub", qoLongLong(0, 1), [](qoLongLong& v) { v -= qoLongLong(1, 1); },
-         StrVector("0") << "1"},
-        {"high underflow", qoLongLong(5, 0), [](qoLongLong& v) { v -= qoLongLong(0, 1); },
-         StrVector("0") << "1"},
-        {"signed", qoLongLong(2), [](qoLongLong& v) { v += -3; }, StrVector("0") << "3"},
-        {"assign negative", qoLongLong(1, 7), [](qoLongLong& v) { v = -4; },
-         StrVector("7") << "-4"},
+         [](qoLongLong& v) { v += qoLongLong(1, 1); }, kMax, 1},
+        {"borrow after high sub", qoLongLong(0, 1),
+         [](qoLongLong& v) { v -= qoLongLong(1, 1); }, 0, 1},
+        {"high underflow", qoLongLong(5, 0), [](qoLongLong& v) { v -= qoLongLong(0, 1); }, 0, 1},
+        {"signed", qoLongLong(2), [](qoLongLong& v) { v += -3; }, 0, 3},
+        {"assign negative", qoLongLong(1, 7), [](qoLongLong& v) { v = -4; }, 7, -4},
     };
     for (Case& c : cases) {
         qoLongLong v = c.start;
-        // Each case expects code 12 with the listed arguments, and afterwards the value must still
-        // equal its start.
-        EXPECT_TRUE(ThrowsCode([&] { c.op(v); }, 12, c.args)) << c.name;
+        // Each case expects the overflow error with the listed high word and second number, and
+        // afterwards the value must still equal its start.
+        EXPECT_TRUE(Overflows([&] { c.op(v); }, c.high, c.second)) << c.name;
         EXPECT_EQ(v, c.start) << c.name;
     }
     // A negative start value is refused, so no qoLongLong holds one.
-    EXPECT_TRUE(ThrowsCode([] { qoLongLong v(-1); }, 12, StrVector("0") << "-1"));
+    EXPECT_TRUE(Overflows([] { qoLongLong v(-1); }, 0, -1));
 }
 
 TEST(qoLongLongTest, Narrowing) {
     EXPECT_EQ(qoLongLong(2147483647u).ToLong(), 2147483647);
-    EXPECT_TRUE(
-        ThrowsCode([] { qoLongLong(2147483648u).ToLong(); }, 12, StrVector("0") << "2147483648"));
+    EXPECT_TRUE(Overflows([] { qoLongLong(2147483648u).ToLong(); }, 0, 2147483648));
     // The arguments are the high word, then the low word: (0, 1) names "1" and "0", while
     // 2147483648 names "0" and "2147483648".
-    EXPECT_TRUE(ThrowsCode([] { qoLongLong(0, 1).ToLong(); }, 12, StrVector("1") << "0"));
+    EXPECT_TRUE(Overflows([] { qoLongLong(0, 1).ToLong(); }, 1, 0));
     EXPECT_EQ(qoLongLong(kMax).ToULong(), kMax);
     // ToULong fails on any nonzero high word and names only that word.
-    EXPECT_TRUE(ThrowsCode([] { qoLongLong(0, 1).ToULong(); }, 12, StrVector("1")));
+    EXPECT_TRUE(Overflows([] { qoLongLong(0, 1).ToULong(); }, 1));
     EXPECT_EQ(qoLongLong(5, 1).ToUInt64(), 0x100000005ull);
 }
 
